When a user creates a new feed list or feed mix, the name prompt can propose a name whose feed-list file is already on disk, even though no list in the navigation tree uses it. Accepting that proposal unchanged only gets the message that the list exists, and the next attempt may well propose the same name again. The proposal should pass over names whose file already exists, for ordinary lists and for mixes, so that the default is normally usable. A name the user types that hits an existing file must still be refused, and that file must not be overwritten.

The new feed list handler makes its proposal with a single call to GetFirstFreeFeedListName, giving it the base text, the quick list names and the translated MyFeedListTxt. The comment above that call explains why the quick names go along: the tree does not hold them, yet the later name check compares against them. Files on disk play no part in what is handed over. They come in much later, once the list has been made from the accepted name, when QFile::exists is asked about FeedListFileName and a hit leads to ShowClassicMessage(exists) and a return.

So the two ends of the handler disagree about what a free name is. The comment at the file test says that a file may exist which no list of the tree shows, and that is exactly the case the proposal misses. The user presses OK on the program's own suggestion and is told that it exists. Since a refusal adds nothing to the tree, the next run starts from the same names and probably proposes the same one again, so the user has to work out that only a hand-typed name gets through.

Suppose the tree's first free name is "Hay mix 1" and its next is "Hay mix 2", and a file for "Hay mix 1" is on disk without a list in the tree. Under the present lines the prompt opens with "Hay mix 1", and accepting it ends in ShowClassicMessage(exists). Under the new lines ProposeFeedListName finds the file, puts "Hay mix 1" among the taken names, asks the tree again and gets "Hay mix 2". That name has no file, so it becomes the proposal. With no stray file, the loop body does not run and the proposal is the same as today.

I let the tree keep choosing the names. The handler could append its own number to a refused proposal, but then there would be two numbering schemes, and the result might clash with a list that the tree knows. GetFirstFreeFeedListName already accepts a list of further names to avoid, so a name with a file on disk fits into that argument beside the quick names. The parameter is called quickListNames, and I take it that the tree treats every entry simply as taken, but that still has to be checked.

Because of that assumption, the loop must not depend on it in order to end. It goes on only while the proposal is not yet among the taken names and its file exists. If the tree returned a name it had just been told to avoid, the loop would stop and hand that name to the prompt, which is no worse than the present behaviour. Otherwise each round adds a new name that has a file, so the number of rounds is limited by the files on disk.

Another way would be to show the prompt again after a refusal. That helps with typed names as well, but it changes the flow of the command for any caller that answers the prompt once, and it would still open with a default that cannot work. Correcting the proposal removes the cause and leaves the refusal as it is.

The file name has to be asked of a real TFeedList, not put together in the handler. The present code sets IsMixFeedList before asking for the file name, and its comment says that this step should work on a list that already has its kind. If the proposal were tested on a list without its kind, the two tests might look at different files. I therefore move construction and the kind into MakeUnsavedFeedList, and both the proposal test and the creation of the final list go through it. The lists made for testing a proposal are temporary and are neither saved nor given to the tree.

The later QFile::exists test has to stay. The user can replace the proposal with any name, and a file can also appear while the prompt is open. Its comment should now give these reasons, since otherwise the test could look redundant beside the new loop. The message and the refusal are untouched, so a typed name with a file is answered as before.

TFeedList and QFile are already used here, and the declaration of GetFirstFreeFeedListName is const, so the helper can take the tree by const reference. As a helper now names std::unique_ptr in its return type, I include memory directly. No declaration of TNewObjectCommands has to change, because the helpers need only the tree, the base text, the taken names and the kind.

A test should write a file under the name that would be proposed first, without a list in the tree, run the command and check that the prompt receives a different name, whose file does not exist. Two such files in a row show that the search goes on past the first hit. The same case for a mix pins down that the kind is respected. A last case types the name of an existing file and checks that the message still comes and that the file's content is unchanged.

@@ -4,7 +4,8 @@
  * branch on it. New stables and feed lists are built outside the navigation tree, handed over to
  * it, and then found again as a node that becomes the current one. The horse and feed commands
  * work the other way round: they read the current node first and stop when it does not fit. Hooks
- * such as HideSplash are filled in from outside, so each is tested before it is called.
+ * such as HideSplash are filled in from outside, so each is tested before it is called. The name
+ * proposed for a new feed list passes over names whose file is already on disk.
  */
 #include "shell/new_object_commands.h"
 
@@ -27,7 +28,10 @@
 #include <QAction>
 #include <QFile>
 #include <QMdiArea>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <memory>
 
 namespace {
 
@@ -36,6 +40,37 @@
 bool IsFeedMixSender(const QString &sender)
 {
     return sender == QLatin1String("miNewFeedMix") || sender == QLatin1String("btnNewFeedMix");
+}
+
+// A feed list that is neither saved nor in the tree yet. The kind is set here, before the file name
+// is asked for and the list is saved, so both steps work on a list that already has its kind.
+std::unique_ptr<TFeedList> MakeUnsavedFeedList(const QString &name, bool mix)
+{
+    auto list = std::make_unique<TFeedList>(name);
+    list->IsMixFeedList = mix;
+    return list;
+}
+
+// Whether the file that a new list of this name and kind would be saved to is already there. The
+// list made for the question is dropped again.
+bool FeedListFileExists(const QString &name, bool mix)
+{
+    return QFile::exists(MakeUnsavedFeedList(name, mix)->FeedListFileName());
+}
+
+// The first free name the tree offers whose file is not on disk yet. The tree knows nothing of
+// files that none of its lists shows, so a name with such a file joins the taken names and the tree
+// is asked again. A name that comes back although it is taken ends the search: the tree has no
+// other to offer, and the test before saving still protects the file.
+QString ProposeFeedListName(const TNavigationTree &tree, const QString &base, QStringList taken, bool mix)
+{
+    const QString myFeedListText = TranslateKey("MyFeedListTxt");
+    QString proposal = tree.GetFirstFreeFeedListName(base, taken, myFeedListText);
+    while (!taken.contains(proposal) && FeedListFileExists(proposal, mix)) {
+        taken.append(proposal);
+        proposal = tree.GetFirstFreeFeedListName(base, taken, myFeedListText);
+    }
+    return proposal;
 }
 
 } // namespace
@@ -130,9 +165,9 @@
     const bool mix = IsFeedMixSender(sender);
     const QString base = mix ? TranslateKey("FeedMixTxt") : QString();
     // Quick list names are passed along because they are not part of the tree, yet the name check
-    // below compares against them as well.
-    const QString proposal =
-        m_work.Tree().GetFirstFreeFeedListName(base, quickFeedListNames(), TranslateKey("MyFeedListTxt"));
+    // below compares against them as well. The kind is passed along for the file name, so that the
+    // proposal is held against the same file as the finished list.
+    const QString proposal = ProposeFeedListName(m_work.Tree(), base, quickFeedListNames(), mix);
     const QString kind = mix ? base : TranslateKey("FeedListTxt");
     const std::optional<QString> typed = UserPrompter().editString(
         TranslateKey("NewTxt") + QLatin1Char(' ') + kind, TranslateKey("NameTxt") + QLatin1Char(':'), proposal);
@@ -158,11 +193,10 @@
     case NewNameVerdict::Accepted:
         break;
     }
-    auto list = std::make_unique<TFeedList>(name);
-    // Set before the file name is asked for and the list is saved, so both steps work on a list
-    // that already has its kind.
-    list->IsMixFeedList = mix;
-    // A file of that name that no list of the tree shows is not overwritten.
+    std::unique_ptr<TFeedList> list = MakeUnsavedFeedList(name, mix);
+    // A file of that name that no list of the tree shows is not overwritten. The proposal avoids
+    // such files, but the user may have typed another name, and a file may have appeared while the
+    // prompt was open.
     const QString fileName = list->FeedListFileName();
     if (QFile::exists(fileName)) {
         ShowClassicMessage(exists);
